The tests for moving a file between devices say little about moves that do not succeed. They cover an occupied target file and a copy killed from outside, but not a copy that runs into a write error, nor a target name held by a folder or a link. Please cover those cases: the source keeps its content, what stood in the target folder stays as it was, and no part of a failed copy remains. A move that failed on a write error should also work when repeated. These are the cases where a mistake would cost users their files.

The head comment describes what is tested today. One test checks that an occupied target name gives EEXIST and leaves both files as they were, and that a real move keeps content, permission bits and modification time. The other kills the child that runs the move and checks that the target name stays absent. Both matter, but between them lies the more ordinary failure: the copy itself gets an error from the system and the function has to clean up and return.

The contract in `results/FileMove.h` is explicit about that failure. Across volumes a regular file is copied, flushed to disk and only then removed at its old place, and a copy that fails is taken away again. The killed child cannot exercise the clean-up half of this sentence, because a process ended by SIGKILL runs no further code. If the clean-up were broken, neither scenario in the head comment would be aimed at it.

To test it I need a write error that arrives partway and does so reliably. Filling the volume until it has no space would disturb everything else on the machine, and a read-only target folder would stop the copy before its first byte. A limit on file size fits better: with `RLIMIT_FSIZE` set to a value below the size of the source, the system accepts the first part of the copy and then refuses the rest.

That limit belongs to the whole process and, once its hard value is lowered, an ordinary process cannot raise it again. Setting it in the test runner could therefore break later tests. The killed-copy test already runs its move in a forked child, so I use the same means: the child sets the limit, runs the move and passes the result out as its exit code, and the parent keeps its own limits.

There is one trap in this. By default, a write past the limit raises SIGXFSZ, and that signal ends the process. The child would then die much as the killed one does, and the error path would again go untested. The child therefore ignores SIGXFSZ first, so the failing call returns with EFBIG and `MoveFileNoReplace` gets the chance to handle it.

The helper, `MoveUnderSizeLimit`, must also keep its own trouble apart from the move's answer. It returns -1 when the fork fails, when the child cannot set itself up, or when the child does not exit normally. The child reports a failed setup as exit code 255, which is above the errno values Linux uses, so it cannot be confused with one. The test asserts that the result is not -1 before it judges the move.

With concrete values, the source holds 3 MiB, which is 3145728 bytes, and the limit is 1 MiB, which is 1048576 bytes. The move in the child probably gives EFBIG, 27 on Linux, and the helper hands that number back. The source must then still read as the full 3145728 bytes, and the listing of the target folder must be empty. That listing comes from a directory iterator, which includes dot files, so a hidden temporary file left behind would show up.

I do not pin the result to EFBIG. The header promises 0 or an errno value, without saying which value a given failure produces, and an implementation may reasonably map a short write to something else. Checking that the result is not 0 is what the contract supports. The strong checks are the ones about files, since those are what a user would lose.

After the failure, the parent repeats the same move without a limit. It must return 0, the source must be gone, and the target folder must hold exactly `a.bin` with the full content. This shows that a failed attempt does not block the next one, which is what someone would try after freeing some space. The file is small enough that the second copy costs little, which is why I put the repetition here and not in the kill test with its much larger file.

The second gap concerns refusal. The header says EEXIST is given when the target exists, and it does not limit that to regular files. A folder and a symbolic link are the other kinds likely to occupy a name. A link deserves its own case because careless code could write through it to the file it points at, and a folder because a plain rename would answer with a different error.

For this test I put a folder containing `inner.txt` and a link to `elsewhere.txt` into the target folder, then try to move a five-byte source onto each name. Both attempts must return EEXIST, the source must still read `moved`, and the target folder must list exactly `folder` and `link`. Afterwards `folder` must still contain `inner.txt`, `link` must still be a link, and the file it points at must still read `elsewhere`. `SCOPED_TRACE` names the entry, so a failure in the loop says which kind broke.

Both new tests need a source on the other volume, and the present way of making one is a block of `fopen`, `fwrite` and `fclose` inside the first test. That block asserts the open but ignores how much is written. If `/dev/shm` had only 1 MiB free, the 3 MiB source would come out short, and the test would go on until a content comparison failed and seemed to blame the move.

I therefore give `OtherVolumeDir` a `Write` member, in the manner of `TempDir::Write`, which returns the full path. It returns empty text when the file does not open, when `fwrite` takes fewer bytes than given, or when `fclose` fails. The first test uses it too. In the 1 MiB example it now stops at `ASSERT_FALSE(from.empty())`, next to the real cause, and with enough space it gets the same `a.bin` with the same content as before. The `chmod` and `SetModified` calls that follow still act on the same path.

Little else has to change. The limit needs `sys/resource.h`, which sits with the other system headers. The head comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new cases as well. The new tests skip when there is no second volume, as the first one does, because without it the move would be a plain rename and would copy nothing.

@@ -2,9 +2,12 @@
  * Tests MoveFileNoReplace when source and target lie on different devices, so the move cannot be a
  * plain rename. The source is made in a fresh folder under /dev/shm, and the target is a temporary
  * folder. One test checks that an occupied target name gives EEXIST and leaves both files as they
- * were, and that a real move keeps the content, the permission bits and the modification time. The
- * other forks a child to run the move, kills it partway through the copy, and checks that the
- * target name stays absent while the source keeps its full size.
+ * were, and that a real move keeps the content, the permission bits and the modification time. A
+ * second checks the same refusal when a folder or a link holds the name. A third runs the move in a
+ * child with a file size limit, so that the copy fails partway, and checks that nothing of it stays
+ * behind and that the move can be repeated. The last forks a child to run the move, kills it partway
+ * through the copy, and checks that the target name stays absent while the source keeps its full
+ * size.
  */
 #include "results/FileMove.h"
 
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -51,6 +55,16 @@
             std::filesystem::remove_all(path_, ec);
     }
     const std::string& Path() const { return path_; }
+    // Writes a file into the folder and returns its full path; empty when it was not written whole.
+    std::string Write(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = path_ + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            return {};
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && whole ? path : std::string();
+    }
 
 private:
     std::string path_;
@@ -65,6 +79,27 @@
     return names;
 }
 
+// Runs the move in a child whose files cannot grow past limit bytes, so that a larger copy fails
+// partway. Returns the move's result, or -1 when the child could not be set up or did not exit.
+int MoveUnderSizeLimit(const std::string& from, const std::string& to, rlim_t limit)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        const struct rlimit size { limit, limit };
+        // Unless ignored, SIGXFSZ would end the child at the write that should fail with EFBIG.
+        // 255 is above every errno value, so it cannot be taken for the move's result.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &size) != 0)
+            ::_exit(255);
+        ::_exit(MoveFileNoReplace(from, to));
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 TEST(FileMove, AcrossVolumesArrivesWholeUnderItsNameAndNeverReplaces)
@@ -74,14 +109,9 @@
         GTEST_SKIP() << "no second volume at /dev/shm";
     TempDir dir;
     const std::string target = dir.Mkdir("removed");
-    const std::string from = other.Path() + "a.bin";
     const std::string content(3 << 20, 'x');
-    {
-        FILE* f = std::fopen(from.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
-    }
+    const std::string from = other.Write("a.bin", content);
+    ASSERT_FALSE(from.empty());
     ::chmod(from.c_str(), 0640);
     SetModified(from, 1000000000);
 
@@ -100,6 +130,56 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(Entries(target), (std::vector<std::string>{"a.bin", "taken.bin"}));
+}
+
+TEST(FileMove, AcrossVolumesRefusesANameHeldByAFolderOrALink)
+{
+    OtherVolumeDir other;
+    if (other.Path().empty())
+        GTEST_SKIP() << "no second volume at /dev/shm";
+    TempDir dir;
+    const std::string target = dir.Mkdir("removed");
+    const std::string from = other.Write("a.bin", "moved");
+    ASSERT_FALSE(from.empty());
+    dir.Write("removed/folder/inner.txt", "inner");
+    const std::string pointedAt = dir.Write("elsewhere.txt", "elsewhere");
+    std::filesystem::create_symlink(pointedAt, target + "link");
+
+    for (const char* name : {"folder", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MoveFileNoReplace(from, target + name), EEXIST);
+        EXPECT_EQ(ReadFile(from), "moved");
+        EXPECT_EQ(Entries(target), (std::vector<std::string>{"folder", "link"}));
+    }
+    EXPECT_EQ(Entries(target + "folder"), (std::vector<std::string>{"inner.txt"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(target + "link"));
+    EXPECT_EQ(ReadFile(pointedAt), "elsewhere");
+}
+
+// A copy that meets a write error is taken away again and the source stays,
+// so the same move works once the cause is gone.
+TEST(FileMove, FailedCopyIsTakenAwayAndTheMoveCanBeRepeated)
+{
+    OtherVolumeDir other;
+    if (other.Path().empty())
+        GTEST_SKIP() << "no second volume at /dev/shm";
+    TempDir dir;
+    const std::string target = dir.Mkdir("removed");
+    const std::string content(3 << 20, 'f');
+    const std::string from = other.Write("a.bin", content);
+    ASSERT_FALSE(from.empty());
+
+    // The limit lets through 1 MiB of the 3 MiB.
+    const int error = MoveUnderSizeLimit(from, target + "a.bin", 1 << 20);
+    ASSERT_NE(error, -1) << "the move could not be run under a size limit";
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadFile(from), content);
+    EXPECT_EQ(Entries(target), std::vector<std::string>());
+
+    ASSERT_EQ(MoveFileNoReplace(from, target + "a.bin"), 0);
+    EXPECT_FALSE(PathExists(from));
+    EXPECT_EQ(ReadFile(target + "a.bin"), content);
+    EXPECT_EQ(Entries(target), (std::vector<std::string>{"a.bin"}));
 }
 
 // A move across volumes killed during its copy leaves the file where it was
